The config screen benchmark measures a frame only while the sound-effect knob is being dragged, over the game and over the title. From that figure alone nobody can tell how much belongs to the moving knob and how much the open screen costs anyway. Please also measure, over both, a frame with the knob held but the pointer still, and a frame with the pointer merely resting on the same bar with no button down. The existing drag benchmarks must keep their names and their input, and a run whose knob is not in the expected state must report an error.

DragFrames presses the left button ten pixels into the volume bar with index 2, runs one frame, and then times a loop that schedules a pointer move and steps the player in every iteration. Both registered benchmarks, BM_ConfigDragFrameInGame and BM_ConfigDragFrameTitle, go through that one path and differ only in the inGame flag. The measured number is therefore always the whole frame with a moving knob.

That number is hard to act on. StepFrame covers the frame's inputs, the queued messages, the game's idle step and the trace, so a large part of a drag frame may have nothing to do with the knob. If the drag figure goes up, the benchmark cannot show whether the redraw after a level change became slower or whether every frame of the open screen did. Two baselines on the same screen answer this: the knob held with no movement, and the pointer resting on the bar with nothing held.

I want these baselines to share the setup with the drag case, because a comparison is only useful when the starting conditions match. Copying the function twice would let the copies drift apart. A second bool beside inGame would not cover three cases and would read badly at the call sites, so I use a small scoped enum, KnobUse, with Hover, Hold and Drag, and rename the function to ConfigFrames, since dragging is no longer all it does. The function is in the anonymous namespace, so the rename affects no other file. I also considered benchmark arguments, but they would add a suffix to the existing benchmark names and break comparisons with saved results; separate named functions follow the pattern already used here.

The three cases differ in two places. Before the loop, Hover sends a Move to bar.left + 10 where Hold and Drag send a ButtonDown at the same point. Inside the loop, only Drag schedules a new Move; the other two just step a frame. I keep the hover pointer on the bar instead of leaving it wherever the setup left it, so that a hover face, if the bar has one, is probably in the same state in all three cases.

Take the drag case first. The step starts at 0, so the first timed frame moves the pointer to bar.left + 17 and the second to bar.left + 24, both now and afterwards. After 48 iterations the step is 336, and the next one computes 343 % 340 and lands on 3, so the pointer jumps back near its start. The present comment says "Back and forth along the bar", which is not what the modulo does, and I reword it while the line moves into the Drag branch. For Hold, the pointer stays at bar.left + 10 for the whole run, an input that the present loop cannot produce.

The final check needs care. Today it reports an error whenever ConfigGripId is not HIT_CONFIG_SE_BAR, which would reject every hover run. I compare whether the bar is gripped with whether it should be: Hold and Drag keep the existing text "the knob was not held", and Hover fails if the bar is gripped although no button went down. This makes each baseline prove that it measured what its name says.

One frame already runs between the press and the timed loop, and I leave that as it is for all three cases. If the knob's first redraw falls into the first timed iteration, it affects a single frame and should average out over the many iterations of a normal run. Adding warm-up frames would alter the existing drag measurement for little gain.

No separate test is needed, since the grip check is the assertion. What should be confirmed is that all six benchmarks finish without an error, including with a single iteration, and that the two drag benchmarks still appear under their old names. I would not assert an order between the timings: whether a held knob costs more than a hovered one is exactly what the new figures are there to show. The opening comment also has to describe the two baselines, because it currently promises only the drag.

@@ -2,6 +2,8 @@
 // the headless player (input, the loop reading the controls, the three levels sent to the
 // sound, the marks, knobs and hover faces drawn again and the page rendered into the
 // window), over the game and over the title; against copying the 800 x 600 frame's bytes.
+// Two baselines on the same screen, the knob held still and the pointer resting on the
+// bar, tell the cost of the moving knob from the cost of the open screen.
 #include <benchmark/benchmark.h>
 
 #include "bench/FrameCopyReference.h"
@@ -21,7 +23,14 @@
   run.Schedule(input);
 }
 
-void DragFrames(benchmark::State& state, bool inGame) {
+// What the pointer does on the sound-effect bar while the frames are measured.
+enum class KnobUse {
+  Hover,  // it rests on the bar, no button down
+  Hold,   // it holds the knob and stays where it is
+  Drag,   // it holds the knob and moves every frame
+};
+
+void ConfigFrames(benchmark::State& state, bool inGame, KnobUse use) {
   player::PlayerOptions options;
   options.gameFolder = CORVANEL_GAME_FOLDER;
   options.scriptSource = CORVANEL_STORY;
@@ -49,22 +58,40 @@
   RECT bar{};
   game.Screen.GetVolumeBarRect(&bar, 2);
   const int32_t y = (bar.top + bar.bottom) / 2;
-  Pointer(run, player::InputKind::ButtonDown, bar.left + 10, y);
+  const bool held = use != KnobUse::Hover;
+  Pointer(run, held ? player::InputKind::ButtonDown : player::InputKind::Move, bar.left + 10, y);
   run.StepFrame();
   int32_t step = 0;
   for (auto _ : state) {
-    // Back and forth along the bar, a new level every frame.
-    step = (step + 7) % 340;
-    Pointer(run, player::InputKind::Move, bar.left + 10 + step, y);
+    if (use == KnobUse::Drag) {
+      // Along the bar and then from its start again, a new level every frame.
+      step = (step + 7) % 340;
+      Pointer(run, player::InputKind::Move, bar.left + 10 + step, y);
+    }
     run.StepFrame();
   }
-  if (game.ConfigGripId != HIT_CONFIG_SE_BAR) state.SkipWithError("the knob was not held");
+  const bool gripped = game.ConfigGripId == HIT_CONFIG_SE_BAR;
+  if (gripped != held) {
+    state.SkipWithError(held ? "the knob was not held" : "the knob was held without a press");
+  }
 }
 
-void BM_ConfigDragFrameInGame(benchmark::State& state) { DragFrames(state, true); }
+void BM_ConfigDragFrameInGame(benchmark::State& state) { ConfigFrames(state, true, KnobUse::Drag); }
 BENCHMARK(BM_ConfigDragFrameInGame)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
-void BM_ConfigDragFrameTitle(benchmark::State& state) { DragFrames(state, false); }
+void BM_ConfigDragFrameTitle(benchmark::State& state) { ConfigFrames(state, false, KnobUse::Drag); }
 BENCHMARK(BM_ConfigDragFrameTitle)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+void BM_ConfigHoldFrameInGame(benchmark::State& state) { ConfigFrames(state, true, KnobUse::Hold); }
+BENCHMARK(BM_ConfigHoldFrameInGame)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ConfigHoldFrameTitle(benchmark::State& state) { ConfigFrames(state, false, KnobUse::Hold); }
+BENCHMARK(BM_ConfigHoldFrameTitle)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ConfigHoverFrameInGame(benchmark::State& state) { ConfigFrames(state, true, KnobUse::Hover); }
+BENCHMARK(BM_ConfigHoverFrameInGame)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ConfigHoverFrameTitle(benchmark::State& state) { ConfigFrames(state, false, KnobUse::Hover); }
+BENCHMARK(BM_ConfigHoverFrameTitle)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
